Each tāl row is meant to have one sign per vibhāg, but taals() hands out a row with too few or too many signs without complaint. A mistyped row should instead stop taals() with an error that names the tāl and gives both counts, so that the mistake is found at its source. The current rows must load as before.

The comment at the top states two rules for a row. The ṭhekā must parse to the row's mātrā count, and that rule has a consequence, because buildHindustaniTala fails. The signs list must give one sign per vibhāg, but no consequence is stated for that rule, and taals() returns the table exactly as it is written. signs is a plain vector of strings, so the compiler accepts any length. An extra or forgotten sign is an easy slip when adding a tāl, and it would probably show up later as a wrong or missing sign, clap or wave, far from the row that caused it.

I check the rows while the static table is being initialised. A small helper, checkedRows, takes the rows, compares signs.size() with the number of vibhāgs that parseTheka finds, and returns the rows unchanged if they all agree. Otherwise it throws std::logic_error, since a bad row is a programming mistake and not user input. An assert would vanish in release builds. Reporting through the error member of TaalBuild would only catch a row when somebody builds that tāl, while the pickers loop over taals() directly. Using parseTheka also avoids a second rule for splitting on "|".

Take Tīntāl, whose ṭhekā has four vibhāgs and whose signs are X, 2, 0, 3. Today, if the "3" were dropped, taals() would still return the row with three signs. With the check, the first call throws "teentaal has 3 signs for 4 vibhāgs". With the four signs in place, the row passes and comes back as written. Addhā likewise has four vibhāgs and four signs, so it passes too.

The check runs once, when the table is first built. If it throws, the static stays uninitialised, so a later call tries again and fails with the same message. The order of the rows does not change, which matters because the settings fall back to index 0. The top comment has to say that taals() throws on a mismatch. A test should pin down that taals() does not throw and that every row has as many signs as parseTheka gives vibhāgs.

@@ -1,17 +1,35 @@
 /*
  * Holds the tāl and layakārī tables as function-local statics built on first use. Each ṭhekā must
  * parse to exactly its row's mātrā count, or buildHindustaniTala fails, and each signs list gives
- * one sign per vibhāg. A "." joins syllables inside one mātrā, and a "-" mātrā still counts toward
- * the total.
+ * one sign per vibhāg, or taals() throws. A "." joins syllables inside one mātrā, and a "-" mātrā
+ * still counts toward the total.
  */
 #include "tala/hindustani.h"
+
+#include <stdexcept>
+
+namespace {
+
+// The rows as given; throws std::logic_error naming the first one whose signs do not match its
+// vibhāgs.
+std::vector<Taal> checkedRows(std::vector<Taal> rows) {
+    for (const Taal& taal : rows) {
+        const auto vibhags = parseTheka(taal.theka).size();
+        if (taal.signs.size() != vibhags)
+            throw std::logic_error(taal.id + " has " + std::to_string(taal.signs.size()) +
+                                   " signs for " + std::to_string(vibhags) + " vibhāgs");
+    }
+    return rows;
+}
+
+} // namespace
 
 const std::vector<Taal>& taals() {
     // Tīntāl must stay first, because the settings fall back to index 0. Ektāl's "Dha.Ge
     // Ti.Ra.Ki.Ta" is two mātrās, giving six vibhāgs of two, 12 in all. Dīpchandī's 3+4+3+4 = 14
     // includes each "-". Rūpak's signs begin with "0", so its sam gets a wave but keeps the strong
     // accent.
-    static const std::vector<Taal> table = {
+    static const std::vector<Taal> table = checkedRows({
         {"teentaal", "Tīntāl", 16,
          "Dha Dhin Dhin Dha | Dha Dhin Dhin Dha | Dha Tin Tin Ta | Ta Dhin Dhin Dha",
          {"X", "2", "0", "3"}, "vilambit, madhya, drut", std::nullopt, std::nullopt},
@@ -51,7 +69,7 @@
         {"addha", "Addhā (Sitārkhānī)", 16,
          "Dha Dhin - Dha | Dha Dhin - Dha | Dha Tin - Ta | Ta Dhin - Dha",
          {"X", "2", "0", "3"}, "thumri, ghazal, Punjabi ang", std::nullopt, std::nullopt},
-    };
+    });
     return table;
 }
 
